The peer tests for execution contexts say that a context keeps running its owner while a member in another process has stopped answering, but the owner is only activated after that member has left. An owner that is already active when the member stops is therefore not covered, although it is the owner with the most to lose.

Please cover that situation: the owner should go on executing without being activated again, deactivated or aborted, and should still exit cleanly. Correct the misleading comment, and avoid a further copy of the steps that look up the peer's component.

The weak spot is the block that runs once the stopped member has reached CREATED_STATE. Its comment says that the host's own context has gone on running its owner meanwhile. The next lines read counts[probe::Execute] into executed, call activate_component on host->getObjRef(), require RTC_OK, and wait for the count to rise. For that activation to be accepted, the owner must be inactive at this point. So the rising count shows only that the context can start its owner after the member is gone, and it says nothing about the time before.

The difference matters because the two situations can fail independently. An inactive owner has no onExecute calls to lose and no activity to be taken out of. An active owner shares the context with the member whose call times out, so a mistake in handling that timeout could deactivate the owner, abort it or stop calling it. A user's host component is most likely active when a remote peer freezes, and that is the situation worth pinning down.

A concrete example shows the gap. Suppose the context wrongly deactivated its active components whenever a member timed out. Under the present lines the owner is inactive at that moment, so there is nothing to deactivate: activate_component returns RTC_OK, the count goes from 0 to 1 or more, and the checks pass. With an owner activated beforehand, the same fault leaves counts[probe::Deactivated] at 1 and freezes the Execute count at, say, 500. The wait for a value above 500 then runs out after waitFor's default of 10 seconds, and the comparison of Deactivated with 0 fails as well.

The obvious shortcut is to move the existing activation up, before the peer is stopped. I decide against it because it would lose a check: that an owner can still be activated after a member has dropped out is a useful statement of its own. I keep that sequence as it stands and change only its comment, which should say that the owner has not been activated until now. The active owner gets a separate case, so a failure tells by its name which situation broke.

The new case uses the same settings as the existing host: a callback timeout of 1, an attach timeout of 120 and a transition timeout of 10. The file's rule is that each case sets the other timeout far beyond its waits, and the 60 second wait for the member to leave keeps to it. If a call on the stopped member were bounded by the attach timeout of two minutes, the wait would end first and the case would fail. The owner is activated before the member is added, so that it is certainly active when the peer stops, and the member must print onExecute before that, so that it is really being executed.

After the member has left, I read the Execute count and wait for it to grow, with no activation in between. Taking the reading at that point matters: a reading from before the stop could be exceeded by executions that happened just before the context got stuck. A rising count alone would still accept an owner that had been deactivated and somehow started again. I therefore also require Activated to be exactly 1 and both Deactivated and Aborting to be 0. ProbeComponent already counts these callbacks, so no new instrumentation is needed. These three checks come before the exit, because the component may be destroyed afterwards.

For the end of the owner I use probe::exitAndWait and compare its result with RTC_OK. It calls exit() over the component's reference and then waits for the manager to drop the component, which leaves the manager tidy for the case that follows. I do not repeat the step of waking the peer and ending it with SIGINT. This case is about the owner, and the destructor of the child process kills a process that is still running, so a stopped peer is cleaned up anyway.

A third case would mean a third copy of the sequence that waits for "ready", resolves the component, narrows it and checks it for nil. I move the first three steps into a small helper that takes the process and the name server's address and returns the narrowed reference. A fixture would be the other candidate, but its members outlive the test body. In the attach case the future is deliberately declared before the peer, so that the peer's end releases a hanging call before the future is waited for. With the name server and the peer still local to each case, that order is preserved.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper has to report failure differently. If "ready" does not appear within 10 seconds, it records a failure with the peer's error output and returns nil. The nil check that each caller keeps then ends the test. Previously such a peer produced one fatal failure with that text; now it produces the same text followed by a failed nil check. When the peer does get ready, the same lookup and narrowing take place as before.

The comment at the top of the file lists what the cases promise, so it should also mention the owner that is active when the member stops. The statement about the two timeouts stays true for all the cases. I expect the program to satisfy the new case as it is, since the existing case already relies on the context surviving the loss of the member and on the owner executing afterwards. What the case adds is that this holds without a fresh activation.

@@ -1,8 +1,9 @@
 // An execution context with a member in another process that stops
 // answering: each call on it is bounded by the callback timeout, the member
-// leaves the context, and the owner still ends; adding a stopped component is
-// bounded by the attach timeout. Each case sets the other timeout far beyond
-// its waits, so that a call bounded by the wrong one fails it.
+// leaves the context, and the owner still ends; an owner that is active at
+// that time goes on executing; adding a stopped component is bounded by the
+// attach timeout. Each case sets the other timeout far beyond its waits, so
+// that a call bounded by the wrong one fails it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,18 @@
 using probe::ProbeComponent;
 using testing_support::waitFor;
 
+/// The component of `peer`, looked up in the name server at `address` once the
+/// process is ready. Nil when nothing is bound there, and nil with a recorded
+/// failure when the process does not get ready.
+RTC::LightweightRTObject_ptr readyMember(lifecycle::Process& peer, const std::string& address) {
+  if (!peer->waitForOutput("ready", 10s)) {
+    ADD_FAILURE() << peer->errors();
+    return RTC::LightweightRTObject::_nil();
+  }
+  CORBA::Object_var object = lifecycle::resolveComponent(address);
+  return RTC::LightweightRTObject::_narrow(object.in());
+}
+
 TEST(ExecutionContextPeer, StoppedMemberLeavesTheContextAndTheOwnerStillEnds) {
   probe::registerProbe("PeerHost");
   ProbeComponent* host = probe::createProbe(
@@ -27,9 +40,7 @@
   ASSERT_NE(host, nullptr);
   testing_support::NameServer names;
   lifecycle::Process peer(names.address(), {});
-  ASSERT_TRUE(peer->waitForOutput("ready", 10s)) << peer->errors();
-  CORBA::Object_var object = lifecycle::resolveComponent(names.address());
-  RTC::LightweightRTObject_var member = RTC::LightweightRTObject::_narrow(object.in());
+  RTC::LightweightRTObject_var member = readyMember(peer, names.address());
   ASSERT_FALSE(CORBA::is_nil(member));
 
   ASSERT_EQ(host->context()->add_component(member), RTC::RTC_OK);
@@ -41,7 +52,7 @@
   // (the attach timeout, two minutes, would outlast this wait).
   EXPECT_TRUE(waitFor(
       [&] { return host->context()->get_component_state(member) == RTC::CREATED_STATE; }, 60s));
-  // The host's own context has gone on running its owner meanwhile.
+  // The owner, not activated until now, can still be activated and executes.
   int executed = host->counts[probe::Execute];
   ASSERT_EQ(host->context()->activate_component(host->getObjRef()), RTC::RTC_OK);
   EXPECT_TRUE(waitFor([&] { return host->counts[probe::Execute] > executed; }));
@@ -68,6 +79,34 @@
   EXPECT_EQ(peer->wait(30s), 0) << peer->output() << peer->errors();
 }
 
+TEST(ExecutionContextPeer, OwnerActiveWhenAMemberStopsGoesOnExecuting) {
+  probe::registerProbe("ActiveHost");
+  ProbeComponent* host = probe::createProbe(
+      "ActiveHost?exec_cxt.callback_timeout=1&exec_cxt.attach_timeout=120"
+      "&exec_cxt.transition_timeout=10");
+  ASSERT_NE(host, nullptr);
+  testing_support::NameServer names;
+  lifecycle::Process peer(names.address(), {});
+  RTC::LightweightRTObject_var member = readyMember(peer, names.address());
+  ASSERT_FALSE(CORBA::is_nil(member));
+
+  ASSERT_EQ(host->context()->activate_component(host->getObjRef()), RTC::RTC_OK);
+  ASSERT_EQ(host->context()->add_component(member), RTC::RTC_OK);
+  ASSERT_EQ(host->context()->activate_component(member), RTC::RTC_OK);
+  ASSERT_TRUE(peer->waitForOutput("onExecute", 10s)) << peer->output();
+  ASSERT_TRUE(peer->stop());
+  EXPECT_TRUE(waitFor(
+      [&] { return host->context()->get_component_state(member) == RTC::CREATED_STATE; }, 60s));
+
+  // The owner executes on from its first activation, untouched by the loss.
+  int executed = host->counts[probe::Execute];
+  EXPECT_TRUE(waitFor([&] { return host->counts[probe::Execute] > executed; }));
+  EXPECT_EQ(host->counts[probe::Activated].load(), 1);
+  EXPECT_EQ(host->counts[probe::Deactivated].load(), 0);
+  EXPECT_EQ(host->counts[probe::Aborting].load(), 0);
+  EXPECT_EQ(probe::exitAndWait(host), RTC::RTC_OK);
+}
+
 TEST(ExecutionContextPeer, AddingAStoppedComponentFailsWithinTheAttachTimeout) {
   probe::registerProbe("AttachHost");
   // The callback timeout, two minutes, would outlast the wait below.
@@ -79,9 +118,7 @@
   std::future<RTC::ReturnCode_t> added;
   testing_support::NameServer names;
   lifecycle::Process peer(names.address(), {});
-  ASSERT_TRUE(peer->waitForOutput("ready", 10s)) << peer->errors();
-  CORBA::Object_var object = lifecycle::resolveComponent(names.address());
-  RTC::LightweightRTObject_var member = RTC::LightweightRTObject::_narrow(object.in());
+  RTC::LightweightRTObject_var member = readyMember(peer, names.address());
   ASSERT_FALSE(CORBA::is_nil(member));
   ASSERT_TRUE(peer->stop());
 
